Preparing the fit of a circuit string does more work than its results need. Finding the extremes of a sweep sorts every point, although only three positions in frequency order are ever read. Working out the starting values repeats the same estimates for each element of a kind, allocates small buffers per parameter and picks combinations with floating-point remainders. This setup cost grows with the length of the sweep and the size of the circuit. Please make it cheaper. The extremes, the chosen points, and the starting values and their order must stay exactly as they are.

SpanOf does two jobs at once today. It takes the extremes of |Z| and w in one pass, and in the same pass it fills an index vector as long as the sweep. It then runs std::stable_sort on that vector and keeps three entries: the first, the one at size / 2 and the last. The extremes need neither the vector nor the sort, yet whoever asks for a Span pays for both. The setup therefore costs O(n log n) plus an allocation, where a linear pass would do.

The fit code calls both ValueBounds and Starts on a target, so a circuit string probably goes through SpanOf twice per fit. The bounds most likely read only the four extremes, in which case one of the two sorts serves nobody. I drop the middle member from Span, so any reader of it that I have overlooked becomes a compile error rather than a silent change.

The lowest and highest indices can come from the same pass that finds wMin and wMax, but ties need care. The stable sort keeps equal frequencies in input order, so order.front() is the earliest point at the lowest frequency and order.back() is the latest point at the highest. To reproduce that, the lowest index moves only on a strict w < s.wMin, while the highest moves on w >= s.wMax. If both comparisons were strict, a sweep that measures its top frequency twice would take a different impedance for its estimates.

The middle index moves to a function of its own, MiddleOf, which only the starting values call. When the frequencies already ascend, the stable order is the input order, so the answer is size / 2 and no vector is needed. I expect most sweeps to arrive that way. std::is_sorted accepts equal neighbours, which is right here, because equal frequencies keep their input order under the stable sort too.

For any other order I use std::nth_element, which places one element correctly in linear time on average. It is not stable, so its comparator has to settle ties itself: equal frequencies compare by index. That makes the order total, and the element at size / 2 is then the one the stable sort puts there. A descending sweep takes this path as well. It could have a shortcut of its own, but a linear selection is cheap enough that another branch is not worth its upkeep.

Take frequencies 30, 10, 20, 10 at indices 0 to 3. Today the sorted order is 1, 3, 2, 0, so lowest is 1, middle is order[2], which is 2, and highest is 0. In the new pass, index 1 replaces index 0 as the lowest, and index 3 does not replace it because 10 < 10 is false. The highest stays at 0, and nth_element puts index 2 at position 2. The three indices are the same.

Ties at the top show the other comparison. With 10, 20, 20 the stable order is 0, 1, 2, so highest is 2 today. The new pass moves the highest to index 1 and then to index 2, because 20 >= 20 holds. The sequence ascends, so the middle is 3 / 2, which is 1, just as order[1] gives now. With a single point the loop body never runs, and all three indices are 0 either way.

The second cost lies in CircuitStarts. For each parameter it builds a std::vector<double> of candidates and then copies it into a vector of vectors, so one parameter means at least two small allocations. The contents depend only on the parameter's kind and the sweep: two capacitors get the same three numbers, and two Q elements each evaluate std::pow at the same three frequencies.

I therefore work out the estimates once per kind, in plain arrays on the stack, and let each parameter refer to the array of its kind through a pointer and a count. The expressions keep their operands and their order, for example 1.0 / (w * z) for a capacitor and z / w for a coil, so the doubles should come out identical. The price is that a circuit without any Q now evaluates std::pow three times for nothing. Computing each kind on first use would avoid that, but it needs more state than three calls are worth.

The third cost is the choice of combinations. Every start splits its index into digits with std::fmod and std::floor, once per parameter, for up to MaxCircuitStarts starts. These are integer operations carried out in double. The existing comment justifies the double by the risk of overflowing an int. The risk is bounded, however: a circuit holds at most MaxCircuitParameters values, which is twelve, with at most three candidates each. That gives 3^12 = 531441 combinations, and 256 times that is about 136 million, which fits even a 32-bit std::size_t.

Integer division must also choose the same combinations as the floor of the double quotient. The product k * combinations is exact in double at this size. A quotient that is not whole lies at least 1/256 away from the nearest integer, because count never exceeds 256, so rounding cannot carry it across. For six parameters with three candidates each, k = 100 gives 72900 / 256, about 284.8, and both ways yield index 284. Its digits, least significant first, are 2, 1, 1, 1, 0, 1 under fmod and under % alike.

The candidate table becomes a std::array of MaxCircuitParameters entries, and that changes one loop condition. Unused entries have a count of 0, so a loop that ran to candidates.size() would take a remainder by zero. The digit loop must run over circuit.parameters.size() instead. The fixed size adds no new limit, since each start is already an Elements array that is written by parameter index. The number of starts is known before the loop, so I also reserve the result vector, which otherwise reallocates several times on its way to 256 entries.

I considered keeping the sort and handing one Span to both the bounds and the starts. That would change the signatures callers use, and it would still sort for three positions. Nor do I touch the impedance evaluation. It probably dominates a long fit, but this setup is a separate cost that can shrink without any risk to the numerical results.

A test should compare the starts with exact equality, not with a tolerance. Useful sweeps are an ascending one, a descending one, a shuffled one with repeated lowest, median and highest frequencies whose impedances differ, and a single point. Useful circuits are one with two elements of the same kind, one with a Q so that the single-candidate exponent takes part, and one with six resistors so that the cap at 256 applies. For that last circuit, the second start should take the third candidate for the first resistor and the first candidate for the others.

@@ -5,6 +5,7 @@
 #include "fit/derived_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,33 +19,52 @@
 
 struct Span {
     double zMin = 0.0, zMax = 0.0, wMin = 0.0, wMax = 0.0;
-    // Indices into the points, not frequencies: those of the lowest, median and highest frequency.
-    std::size_t lowest = 0, middle = 0, highest = 0; // by frequency
+    // Indices into the points, not frequencies: those of the lowest and the highest frequency.
+    std::size_t lowest = 0, highest = 0;
 };
 
-// Needs at least one point, as it reads front(); the |Z| and w extremes are taken in the same pass
-// that fills the index list.
+// The estimates one parameter can start from; the values belong to its kind and are shared.
+struct Candidates {
+    const double *values = nullptr;
+    std::size_t count = 0;
+};
+
+// Needs at least one point, as it reads front(); a single pass that allocates nothing.
 Span SpanOf(const UsablePoints &p) {
     Span s;
     s.zMin = s.zMax = std::abs(p.impedance.front());
     s.wMin = s.wMax = p.omega.front();
-    std::vector<std::size_t> order(p.omega.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    for (std::size_t i = 1; i < p.omega.size(); ++i) {
         const double z = std::abs(p.impedance[i]);
+        const double w = p.omega[i];
         s.zMin = std::min(s.zMin, z);
         s.zMax = std::max(s.zMax, z);
-        s.wMin = std::min(s.wMin, p.omega[i]);
-        s.wMax = std::max(s.wMax, p.omega[i]);
-    }
-    // The stable sort keeps equal frequencies in input order, so among ties the earliest point
-    // comes first; with four points middle is order[2], the upper of the two central ones.
-    std::stable_sort(order.begin(), order.end(),
-                     [&p](std::size_t a, std::size_t b) { return p.omega[a] < p.omega[b]; });
-    s.lowest = order.front();
-    s.middle = order[order.size() / 2];
-    s.highest = order.back();
+        // Among equal frequencies the lowest is the earliest point and the highest the latest.
+        if (w < s.wMin) {
+            s.wMin = w;
+            s.lowest = i;
+        }
+        if (w >= s.wMax) {
+            s.wMax = w;
+            s.highest = i;
+        }
+    }
     return s;
+}
+
+// The index of the median frequency, equal frequencies counted in input order; with four points
+// it is the upper of the two central ones. Needs at least one point.
+std::size_t MiddleOf(const UsablePoints &p) {
+    const std::size_t half = p.omega.size() / 2;
+    if (std::is_sorted(p.omega.begin(), p.omega.end())) return half;
+    std::vector<std::size_t> order(p.omega.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(half), order.end(),
+                     [&p](std::size_t a, std::size_t b) {
+                         return p.omega[a] < p.omega[b] || (p.omega[a] == p.omega[b] && a < b);
+                     });
+    return order[half];
 }
 
 } // namespace
@@ -152,61 +172,64 @@
 
 std::vector<Elements> CircuitStarts(const ParsedCircuit &circuit, const UsablePoints &points) {
     const Span s = SpanOf(points);
-    const std::size_t at[] = {s.lowest, s.middle, s.highest};
+    const std::size_t at[] = {s.lowest, MiddleOf(points), s.highest};
     const auto positive = [&s](double v) {
         // A real part that is not positive or not finite falls back to the geometric mean of the
         // |Z| range: |Z| from 1 to 100 gives 10.
         return std::isfinite(v) && v > 0.0 ? v : std::sqrt(s.zMin * s.zMax);
     };
-    std::vector<std::vector<double>> candidates;
-    for (const CircuitParameter &p : circuit.parameters) {
-        std::vector<double> c;
-        switch (p.kind) {
+    // The estimates depend on a parameter's kind alone, so each kind's are worked out once.
+    // A series R from the high end, a parallel one from the low end, and the middle.
+    const double resistor[] = {positive(points.impedance[s.highest].real()),
+                               positive(points.impedance[s.lowest].real()),
+                               std::sqrt(s.zMin * s.zMax)};
+    // One estimate at each of the lowest, median and highest frequency, taking all of |Z| to be
+    // the element's.
+    double capacitor[3], coil[3], constantPhase[3];
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double w = points.omega[at[j]];
+        const double z = std::abs(points.impedance[at[j]]);
+        capacitor[j] = 1.0 / (w * z);
+        coil[j] = z / w;
+        constantPhase[j] = 1.0 / (std::pow(w, StartAlpha) * z);
+    }
+    std::array<Candidates, MaxCircuitParameters> candidates;
+    // At most 3^12 = 531441 for twelve parameters, which fits 32 bits even times MaxCircuitStarts.
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < circuit.parameters.size(); ++i) {
+        switch (circuit.parameters[i].kind) {
         case 'R':
-            // A series R from the high end, a parallel one from the low end, and the middle.
-            c = {positive(points.impedance[s.highest].real()),
-                 positive(points.impedance[s.lowest].real()), std::sqrt(s.zMin * s.zMax)};
+            candidates[i] = {resistor, 3};
             break;
         case 'C':
-            // One estimate at each of the lowest, median and highest frequency, taking all of |Z|
-            // to be the capacitor's.
-            for (std::size_t i : at)
-                c.push_back(1.0 / (points.omega[i] * std::abs(points.impedance[i])));
+            candidates[i] = {capacitor, 3};
             break;
         case 'L':
-            for (std::size_t i : at)
-                c.push_back(std::abs(points.impedance[i]) / points.omega[i]);
+            candidates[i] = {coil, 3};
             break;
         case 'Q':
-            for (std::size_t i : at)
-                c.push_back(
-                    1.0 / (std::pow(points.omega[i], StartAlpha) * std::abs(points.impedance[i])));
+            candidates[i] = {constantPhase, 3};
             break;
         default:
-            c = {StartAlpha};
-        }
-        candidates.push_back(c);
-    }
-    // Counted in double so that a product of many candidate counts cannot overflow an int before
-    // it is capped.
-    double combinations = 1.0;
-    for (const auto &c : candidates)
-        combinations *= static_cast<double>(c.size());
+            candidates[i] = {&StartAlpha, 1};
+        }
+        combinations *= candidates[i].count;
+    }
     // Six parameters with three candidates each give 729 combinations, capped at 256 starts; start
     // k = 1 then reads index floor(729 / 256) = 2, so combinations are skipped evenly.
-    const int count = static_cast<int>(std::min<double>(combinations, MaxCircuitStarts));
+    const std::size_t count = std::min<std::size_t>(combinations, MaxCircuitStarts);
     std::vector<Elements> starts;
-    for (int k = 0; k < count; ++k) {
+    starts.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
         // The k-th of count spread over all combinations, read as a mixed-radix number.
-        double index = std::floor(k * combinations / count);
+        std::size_t index = k * combinations / count;
         Elements e{};
         // The first parameter is the least significant digit: with candidate counts 3, 3 and 1,
         // index 5 picks candidates 2, 1 and 0.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const double radix = static_cast<double>(candidates[i].size());
-            const double digit = std::fmod(index, radix);
-            e[i] = candidates[i][static_cast<std::size_t>(digit)];
-            index = std::floor(index / radix);
+        for (std::size_t i = 0; i < circuit.parameters.size(); ++i) {
+            const Candidates &c = candidates[i];
+            e[i] = c.values[index % c.count];
+            index /= c.count;
         }
         starts.push_back(e);
     }
